makeClipGroup can't clip by tags within one layer. As soon as a request names an existing layer, the layer's whole content is clipped and tagSearch selects nothing. Without a layer, the search covers the whole document. Documents that repeat the same tags on several layers need a way in between.

Add an optional boolean request key, searchInLayer, off by default. When it is true, both tagSearch and clipObject should be limited to the named layer. If the layer is missing, or clipObject is given but matches nothing on it, the reply should carry an error and nothing should be clipped. Requests without the key must behave as they do now.

MakeClipGroup takes one of two roads, and the only thing that decides between them is whether read.layer is null. With a layer, the request goes to MakeLayerClipGroupArt, which receives the layer and the clipping object but no list of art. In that case tagSearch is echoed through StartSearchReply and otherwise has no effect. Without a layer, FindOrReport searches the whole document. No combination of keys means "the art with this tag, on this layer".

The clipping object has a related problem. FindClipObject runs its search over the whole document and returns the first match. SearchTaggedArt orders its results by art key, so "first" says nothing about layers. If several layers each hold an object tagged as a mask, a request that names one layer can still pick up the mask of another. MakeClipGroupArt puts the new group directly above the clipping object, so choosing the wrong mask would probably also place the result on the wrong layer. Limiting the content alone would therefore solve only half the problem, and both searches have to be limited together.

Take a document with the layers Front and Back, each holding art tagged photo and mask, and a request with layerName "Front", tagSearch "photo" and clipObject "mask". Today read.layer is not null, so all of Front's content is clipped, and the mask is whichever of the two has the lower key, possibly the one on Back. With searchInLayer true, the content is the photo art that lies on Front and the clipping object is a mask that lies on Front. Other art on Front stays out of the group.

I want this to be an explicit key rather than a new meaning for a request that gives both a layer and a tagSearch. Such requests work today and clip the whole layer, and a caller may well send a tagSearch along without expecting it to matter. If I reinterpreted that combination, their results would change silently. A boolean read with ReadPresent and a false fallback leaves them alone, and a wrongly typed value throws the library's type error, as it does for the other strictly read keys.

For the filtering itself, FilterByLayer from TagSearch.h already does what is needed: it keeps the listed art that lies on a layer, in list order. The tag search header is already included, so this needs nothing new. The alternative is to have callers put the layer into the search expression, but whether the search language can express that still has to be checked, and it would not help callers who know a layer only by its number. Filtering after the search also keeps the meaning of tagSearch itself untouched.

A missing layer needs care. Today, a layerName that matches nothing gives a null layer, and the request falls through to the search of the whole document. For a request with layerName "Missing" and tagSearch "photo", that means photo art on every layer becomes content. With searchInLayer true this would be the opposite of what the caller asked for, so I answer with the error "Layer not found" before any search for content. The same answer covers a request that sets the key but gives neither layerNumber nor layerName, provided GetLayer finds nothing for them.

The second failure is a clipObject that matches nothing on the layer. A null clipping object is accepted today, and MakeClipGroupArt then works with the first of the art in enumeration order. Narrowing the search makes such a miss more likely, because the mask may exist on another layer, and clipping a photo with another photo would be a confusing result. In the limited case I therefore report "No clipping object found on the layer". When clipObject is empty, the null remains legitimate and the request goes on. I leave the unlimited case as it is, since callers may rely on it.

The content search can also come up empty after filtering, even though the document-wide search found something. FindOrReport has then reported nothing, so the helper has to do it. I call FindOrReport again with an empty search, which by its contract finds none and reports it. That gives the caller the same "No artwork found" answer whether the tag is absent from the document or only from the layer, without repeating how that answer is written into the reply.

After that, the limited request follows the existing search road: the geometry checks on the content and the clipping object, then MakeClipGroupArt inside MakeWithinLimit. The branch for whole layers only gains the condition that searchInLayer is not set. The opening comment has to mention the search on one layer, because it currently describes the layer only as something clipped whole.

Tests should pin down the Front and Back case with the key true, checking that Back is unchanged and that untagged art on Front stays outside the group. They should also cover the same request without the key, which must still clip the whole layer. The remaining cases are an unknown layer, a mask that exists only on Back, and photo art that exists only on Back. Each of these must leave the document as it was and give its own message. One more case should omit clipObject and still produce a group.

@@ -1,6 +1,7 @@
-// Clip groups: makeClipGroup clips the art a search finds (or a whole layer's content) with a
-// clipping object, fitting the content into it on request; releaseClipGroup dissolves every found
-// clip group and numbers what it released; clipping passes the request to one of them by its mode.
+// Clip groups: makeClipGroup clips the art a search finds (in the whole document or, on request,
+// on one layer) or a whole layer's content with a clipping object, fitting the content into it on
+// request; releaseClipGroup dissolves every found clip group and numbers what it released;
+// clipping passes the request to one of them by its mode.
 #include <nlohmann/json.hpp>
 
 #include "StructureRequests.h"
@@ -27,6 +28,8 @@
   ai::PlaceMethod method = kAlignOnly;
   ai::PlaceAlignment alignment = ai::kAlignCenter;
   AILayerHandle layer = nullptr;
+  // Both searches keep to the layer's art; false: a layer is clipped whole.
+  bool searchInLayer = false;
   std::string seriesTag;
   int32_t seriesStart = 1;
 };
@@ -55,16 +58,44 @@
   read.alignment = GetAlignment(ReadPresent<std::string>(request, "alignment", ""));
   const int32_t layerNumber = ReadPresentInt(request, "layerNumber", -1);
   read.layer = GetLayer(layerNumber, ReadPresent<std::string>(request, "layerName", ""));
+  read.searchInLayer = ReadPresent(request, "searchInLayer", false);
   read.seriesTag = ReadTagText(request, "seriesTag");
   read.seriesStart = ReadPresentInt(request, "seriesStart", 1);
   return read;
 }
 
-// The first object the clipping object's search finds; none for an empty search.
-AIArtHandle FindClipObject(const std::string& search) {
-  if (search.empty()) return nullptr;
-  const ArtList found = SearchTaggedArt(search);
+// The first object the clipping object's search finds, on the layer alone when the request's
+// searches keep to it; none for an empty search.
+AIArtHandle FindClipObject(const ClipRequest& read) {
+  if (read.clipObject.empty()) return nullptr;
+  ArtList found = SearchTaggedArt(read.clipObject);
+  if (read.searchInLayer) found = FilterByLayer(found, read.layer);
   return found.empty() ? nullptr : found.front();
+}
+
+// Whether a request whose searches keep to a layer has that layer and, when it names a clipping
+// object, found it there; the reply's error tells which is missing.
+bool LayerSearchReady(const ClipRequest& read, AIArtHandle clip, json& reply) {
+  if (read.layer == nullptr) {
+    reply["error"] = "Layer not found";
+    return false;
+  }
+  if (clip == nullptr && !read.clipObject.empty()) {
+    reply["error"] = "No clipping object found on the layer";
+    return false;
+  }
+  return true;
+}
+
+// The art to clip: all the search finds, or what of it lies on the layer when the searches keep
+// to it. Finding none is reported as FindOrReport does.
+ArtList FindContent(const ClipRequest& read, json& reply) {
+  ArtList found = FindOrReport(read.tagSearch, reply);
+  if (!read.searchInLayer || found.empty()) return found;
+  found = FilterByLayer(found, read.layer);
+  if (!found.empty()) return found;
+  // An empty search finds none and reports it.
+  return FindOrReport("", reply);
 }
 
 }  // namespace
@@ -77,10 +108,11 @@
   const json& parsed = ParseRequest(request);
   const ClipRequest read = ReadClipRequest(parsed);
   json reply = StartSearchReply(parsed, "makeClipGroup", read.tagSearch);
-  AIArtHandle clip = FindClipObject(read.clipObject);
+  AIArtHandle clip = FindClipObject(read);
+  if (read.searchInLayer && !LayerSearchReady(read, clip, reply)) return DumpReply(reply);
   // A whole layer is clipped without a search; a layer that could not be clipped is a failure too,
   // and keeps the steps already taken, as the search's road does.
-  if (read.layer != nullptr) {
+  if (read.layer != nullptr && !read.searchInLayer) {
     if (!SourcesWithinLimit({GetLayerArt(read.layer), clip}, reply)) return DumpReply(reply);
     AIArtHandle group = nullptr;
     const auto clipLayer = [&] {
@@ -89,7 +121,7 @@
     if (MakeWithinLimit(reply, clipLayer) && group == nullptr) reply["error"] = "Can't make a clip group";
     return DumpReply(reply);
   }
-  const ArtList found = FindOrReport(read.tagSearch, reply);
+  const ArtList found = FindContent(read, reply);
   if (found.empty() || !SourcesWithinLimit(found, reply) || !SourcesWithinLimit({clip}, reply)) return DumpReply(reply);
   AIArtHandle group = nullptr;
   const auto clipFound = [&] { group = MakeClipGroupArt(found, clip, read.method, read.alignment, read.options); };
